The stop-signal tests wait for a progress line in the program's error file before they send the signal. If the program ends before it prints that line, because it crashes or rejects its arguments, the wait still runs for its full two minutes. The test then fails with a bare false and no word of what the program said. The wait should give up as soon as the program has ended, and its failure should say whether the program ended or the time ran out, with the error text so far. Cover this with tests for a rejected command line and for a killed program.

waitForOutput knows only the path of the error file and the text it looks for. It rereads the file every 20 milliseconds until the text turns up or 120 seconds have gone by. Nothing in that loop asks whether the program is still alive, so a program that has already ended is polled like one that is merely slow.

The cost shows when something is broken, which is when a test ought to be quick and clear. The threads test says itself that it needs two CPUs at work, because asking for more threads than that is an error. On a machine with one CPU the program should therefore report the error and exit, while the test goes on looking for "потоков сразу" for two minutes.

The second weakness is the result type. A bool says that the line did not come, but not why. The program's own explanation sits in the error file, and TemporaryDirectory removes that file with everything else when the test is done. Unless the failure message carries the text, the one useful clue is gone.

As an example, take a program started with --bogus and a wait for "прогон начат". Under the present lines the file soon holds the complaint about the unknown parameter, yet the loop keeps rereading it, up to about six thousand times, and then returns false. Under the new lines the first pass that finds the program ended reads the file once more, misses the text and returns a failure. That failure says that the program ended and quotes the complaint.

To notice the end I need the pid, so waitForOutput takes it as its first parameter. The question itself goes into a small helper, hasEnded, next to waitFor, because both deal with the state of the child. The three stop-signal tests already have the pid in hand from startCli, so each call only grows by one argument.

The obvious way to ask is waitpid with WNOHANG, but that collects the status of a program that has ended. The waitFor that follows in each test would then find no child, and the tests would have to carry the status along some other way. waitid with WNOWAIT answers the same question and leaves the status where it is, so the expectations of 130 and 143 keep working through waitFor as they do now.

Leaving the status uncollected also keeps the kill safe. Each test sends its signal whether or not the line appeared. As long as the ended child has not been collected, its pid cannot be given to another process, so the signal goes to a process that has already ended and has no effect. Had the helper collected the child, the same kill could in principle reach a stranger.

waitid has a detail of its own: with WNOHANG it returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, which is 0 if there is nothing to report. I therefore start from a zeroed siginfo_t and compare si_pid with the pid. If waitid itself fails, the helper answers false, and the wait falls back on the 120 second limit, which stays.

The order of the two questions inside the loop matters. If the file were read first and the end checked afterwards, the program could print the awaited line and exit between the two steps, and the wait would report a failure although the line is there. Asking about the end first closes that gap: when the program has ended before the read, the file is complete, and a miss is final. If it ends only after the question, the next pass catches it.

For the result I use testing::AssertionResult, since GoogleTest is already the library here and its assertion macros print the message of such a value. The tests still keep the result in a variable and assert it after the wait, for the reason the comment in the first of them gives: an ASSERT before waitFor would leave the program running. The failure message names one of two causes, that the program ended or that 120 seconds passed, and then gives the error text from the last read.

The new behaviour deserves tests of its own, because the stop-signal tests pass through it only when something else is wrong. A rejected command line suits this well: the program ends quickly, no run begins, and its status is 2. The test pins down that the wait fails, that it takes less than 60 seconds, which the old two-minute wait would exceed, and that the message holds both the cause and the complaint about --bogus.

The same test asks a second time, now for the usage hint that the program prints after the complaint. By then the first call has seen the program end, so this covers the final read of an ended program: a line written before the end must still be found. Collecting the status afterwards, and getting 2 rather than 0, shows that two calls of waitForOutput have left it alone.

The other case is a program that dies by a signal, which is how a crash looks from outside. WEXITED in waitid covers that kind of end as well as a normal exit. The test starts an ordinary run, sends SIGKILL straight away and waits for "прогон принят", which a run killed at its very start has no time to reach. The wait must report the end, and waitFor must then give -1, its value for a program that did not exit normally.

Besides the one above waitForOutput, two comments change with the code. The opening comment describes how the stop-signal tests poll, so it now says that the polling gives up once the program has ended. The remark about two CPUs in the threads test gains a sentence on what happens where only one is at work: the wait fails and shows the program's error. The 120 second limit and the 20 millisecond pause keep their values, so a slow but healthy program gets as much time as before.

@@ -3,9 +3,10 @@
  * files it leaves behind. startCli spawns it with the arguments, environment and kind of standard
  * output a test asks for, and waitFor collects its status; runCli joins the two and reads the
  * outputs back. The stop-signal tests call startCli themselves, poll the error file for a progress
- * line, send the signal and then wait. Reports are parsed as JSON or searched for text, and the
- * records are decoded from Windows-1251 before they are compared. The locale tests need the
- * locales compiled under QUORVEL_TEST_LOCALES.
+ * line, send the signal and then wait; the polling gives up as soon as the program has ended.
+ * Reports are parsed as JSON or searched for text, and the records are decoded from Windows-1251
+ * before they are compared. The locale tests need the locales compiled under
+ * QUORVEL_TEST_LOCALES.
  */
 #include <fcntl.h>
 #include <iconv.h>
@@ -165,6 +166,15 @@
     return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
 }
 
+// Whether the program has ended, by itself or by a signal. WNOWAIT leaves its status to be
+// collected, so waitFor still gets it, and until then no other process can be given the pid.
+bool hasEnded(pid_t pid) {
+    // While the program runs, WNOHANG makes waitid succeed as well, but with si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 Outcome runCli(const std::vector<std::string>& args, const fs::path& dir,
                const Launch& launch = {}) {
     // Apart from dir, which must hold only what the program writes.
@@ -571,18 +581,62 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// Waits until the program's standard error holds text (a line it prints at a known moment).
-bool waitForOutput(const fs::path& errPath, const std::string& text) {
+// Waits until the program's standard error holds text (a line it prints at a known moment). Fails
+// once the program has ended without it, or when the time is up; the message says which of the two
+// it was and shows the error text, since the file is gone after the test.
+testing::AssertionResult waitForOutput(pid_t pid, const fs::path& errPath,
+                                       const std::string& text) {
     // A steady clock, so setting the system time neither ends the wait early nor draws it out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    std::string err;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read: if the program has ended by now, the file is complete and
+        // a line printed just before the end is not missed.
+        ended = hasEnded(pid);
         // Reads the whole file again each time, so a line caught half written is found on a later
         // pass. text is UTF-8, and a test that changes no variable runs in its own locale, which
         // must therefore not have another Cyrillic charset.
-        if (readAll(errPath).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        err = readAll(errPath);
+        if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionFailure()
+           << (ended ? "the program ended" : "120 seconds passed") << " without «" << text
+           << "» on its standard error, which holds:\n"
+           << err;
+}
+
+// A command-line error ends the program before any run begins.
+TEST(WaitForOutput, FailsOnceTheProgramHasEndedAndShowsItsErrorText) {
+    const TemporaryDirectory dir, output;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = startCli({"--bogus"}, dir.path(), output.path());
+    const auto started = waitForOutput(pid, output.path() / "err", "прогон начат");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The program has ended by now, but what it wrote before must still be found.
+    const auto usage = waitForOutput(pid, output.path() / "err", "Подробнее: quorvel-cli --help");
+    // Neither call may have collected the status.
+    EXPECT_EQ(waitFor(pid), 2);
+    EXPECT_FALSE(started);
+    // Well below the 120 seconds that a wait for a running program may take.
+    EXPECT_TRUE(waited < std::chrono::seconds(60));
+    const std::string message = started.message();
+    EXPECT_NE(message.find("the program ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("неизвестный параметр «--bogus»"), std::string::npos) << message;
+    EXPECT_TRUE(usage);
+}
+
+// Death by a signal, as in a crash, is an end too.
+TEST(WaitForOutput, FailsOnceTheProgramHasBeenKilled) {
+    const TemporaryDirectory dir, output;
+    const pid_t pid = startCli({}, dir.path(), output.path());
+    kill(pid, SIGKILL);
+    const auto accepted = waitForOutput(pid, output.path() / "err", "прогон принят");
+    EXPECT_EQ(waitFor(pid), -1);
+    EXPECT_FALSE(accepted);
+    const std::string message = accepted.message();
+    EXPECT_NE(message.find("the program ended"), std::string::npos) << message;
 }
 
 TEST(Program, AStopSignalDuringTheOnlyRunWritesNothing) {
@@ -590,7 +644,8 @@
     const pid_t pid = startCli({}, dir.path(), output.path());
     // Kept and asserted only after the wait: an ASSERT here would leave the test with the program
     // still running and its status never collected.
-    const bool started = waitForOutput(output.path() / "err", "прогон начат");
+    const auto started = waitForOutput(pid, output.path() / "err", "прогон начат");
+    // Harmless if the program has ended already, as its status is not collected yet.
     kill(pid, SIGINT);
     // 128 + 2, the number of SIGINT.
     EXPECT_EQ(waitFor(pid), 130);
@@ -606,7 +661,7 @@
     // Fifty runs take far longer than the first one, which leaves time for the signal to arrive
     // before the last.
     const pid_t pid = startCli({"--json", "--repeat", "50"}, dir.path(), output.path());
-    const bool accepted = waitForOutput(output.path() / "err", "прогон 1 из 50 принят");
+    const auto accepted = waitForOutput(pid, output.path() / "err", "прогон 1 из 50 принят");
     kill(pid, SIGTERM);
     // 128 + 15, the number of SIGTERM.
     EXPECT_EQ(waitFor(pid), 143);
@@ -649,9 +704,10 @@
 // SIGINT while the threads run: what finished is printed, and the status says interrupted.
 TEST(Program, AStopSignalDuringTheThreadsPrintsWhatFinished) {
     const TemporaryDirectory dir, output;
-    // Needs at least two CPUs at work, since asking for more threads than that is an error.
+    // Needs at least two CPUs at work, since asking for more threads than that is an error. With
+    // only one the wait fails as soon as the program has ended, and shows that error.
     const pid_t pid = startCli({"--threads", "2"}, dir.path(), output.path());
-    const bool started = waitForOutput(output.path() / "err", "потоков сразу");
+    const auto started = waitForOutput(pid, output.path() / "err", "потоков сразу");
     kill(pid, SIGINT);
     // The status tells of the interruption even though a result is printed.
     EXPECT_EQ(waitFor(pid), 130);
